When ICU's break iterator cannot be created or cannot be given the text, grapheme_boundary stops answering the question its name asks. In two of those cases it accepts any UTF-8 character start, so it allows splits inside an accented letter, a flag or CR LF. In the third it answers false for every inner offset. Those cases should follow the Unicode grapheme cluster rules as far as ICU's character properties allow, so that streamed text is not cut inside a visible character. Being stricter after a zero width joiner is acceptable there. Answers from a working iterator must not change.

grapheme_boundary has three ways to fail over, and none of them is about graphemes. If the thread's BreakIterator is missing, or if utext_openUTF8 fails, the function only tests whether the byte at offset is a UTF-8 continuation byte. If setText fails, the U_SUCCESS(status) test makes boundary false, whatever the text is. So the same question gets a too generous answer in two cases and a flat refusal in the third.

The generous answer matters because the generation code asks for a boundary at sent.size() before it goes on past the text already sent. Without break rules, an accent or the second half of a flag can therefore be separated from the character it belongs to. The flat refusal is wrong in the other direction, because it denies even the plain boundary between two letters. How the generation code proceeds after a false answer still has to be checked, but a correct answer serves it better than either extreme.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81, with offset 1. The present fallback looks at CC, sees that it is not a continuation byte and returns true, so the accent may be split off. Under the new rules U+0301 has the Extend class, and the answer is false. For "ab" at offset 1 with a failed setText, the present code returns false. The new code finds two ordinary characters and returns true.

The cause is that the fallback assumes nothing better than a character start is available once the break rules are gone. ICU also offers per-character properties through u_getIntPropertyValue, including UCHAR_GRAPHEME_CLUSTER_BREAK. As far as I know these tables are built into the common library and are not loaded like the break rules, so they should still work here. That is worth confirming against the ICU version in use. With the class of the character on each side of offset, the pair rules of UAX #29 become a short function, boundary_by_properties. It covers CR LF, controls, extending and spacing marks, prepended characters and Hangul syllables.

Regional indicators need more than one pair, because flags are formed two by two from the start of a run. I walk backwards from offset and toggle a flag for each further indicator. With four indicators of 4 bytes each, offset 4 lies inside the first flag and gives false, while offset 8 lies between the two flags and gives true. The present fallback returns true at both offsets, since each one is a character start.

Emoji joined by U+200D are the one place where I choose caution over the exact rule. The standard forbids a break after the joiner only between pictographic characters, and that needs the Extended_Pictographic property. Newer ICU versions probably load that property from the same data whose absence brings us here, so relying on it could silently allow the very splits I want to prevent. I therefore refuse a split after any joiner, unless a control character follows. This is stricter than the iterator for a joiner between ordinary letters, but it never cuts a joined emoji at that point.

An alternative is a hand-written table of combining ranges, but it would age with every Unicode version and would duplicate what ICU already knows. Another is to return false whenever the iterator is unavailable, which is what the setText failure does now, and that refuses every inner split even in plain ASCII. Using one function for all three failures also removes the duplicated continuation-byte expression. That test remains the first step inside the new function, so an offset in the middle of a character is still refused.

The ICU decoding macros take int32_t indices, while offset is a std::size_t. I decode through a window of at most U8_MAX_LENGTH bytes on either side of offset, so the indices stay small and the fallback gains no new limit on text length. The variants of the macros that yield U+FFFD keep malformed bytes harmless, because U+FFFD is an ordinary character for these rules. The early return for offset 0 and for offsets at or past the end stays in front, so there is always a byte on each side. When setText succeeds, isBoundary decides exactly as before, and utext_close still runs on both outcomes.

Tests should pin down the combining accent, CR LF, a Hangul L followed by V, and the run of four regional indicators at offsets 4, 8 and 12, where the answers are false, true and false. The iterator and the fallback should agree on all of these. The difficulty is reaching the fallback, because it runs only when ICU fails. That probably takes a separate process in which ICU finds no break data, since the iterator is kept per thread once it has been created. The joiner between two ordinary letters deserves its own expectation there, as the two paths differ on it by design.

@@ -1,17 +1,78 @@
 #include "bridge/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace quillet_ai {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The Grapheme_Cluster_Break class of the code point that starts at `offset`.
+int32_t break_class_at(const std::string& text, std::size_t offset) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + offset;
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - offset, U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(s, i, length, c);
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// The same for the code point that ends at `end`; moves `end` back to its first byte.
+int32_t break_class_before(const std::string& text, std::size_t& end) {
+    const std::size_t start = end - std::min<std::size_t>(end, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + start;
+    auto i = static_cast<int32_t>(end - start);
+    UChar32 c = 0;
+    U8_PREV_OR_FFFD(s, 0, i, c);
+    end = start + static_cast<std::size_t>(i);
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_control(int32_t cls) {
+    return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// The cluster rules of UAX #29 from character properties alone, for when the break iterator
+// is unavailable. `offset` must lie inside `text`, not at either end.
+bool boundary_by_properties(const std::string& text, std::size_t offset) {
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) return false;
+    std::size_t start = offset;
+    const int32_t before = break_class_before(text, start);
+    const int32_t after = break_class_at(text, offset);
+    if (before == U_GCB_CR && after == U_GCB_LF) return false;
+    if (is_control(before) || is_control(after)) return true;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return false;
+    // Stricter than UAX #29 after a joiner: which characters are emoji may need ICU's data too.
+    if (before == U_GCB_PREPEND || before == U_GCB_ZWJ) return false;
+    switch (before) {
+        case U_GCB_L:
+            return after != U_GCB_L && after != U_GCB_V && after != U_GCB_LV && after != U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after != U_GCB_V && after != U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after != U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR: {
+            if (after != U_GCB_REGIONAL_INDICATOR) return true;
+            // Flags pair up from the start of the run.
+            bool paired = false;
+            while (start > 0 && break_class_before(text, start) == U_GCB_REGIONAL_INDICATOR) paired = !paired;
+            return paired;
+        }
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -72,15 +133,16 @@
         if (U_FAILURE(status)) iterator.reset();
     }
     if (!iterator) {
-        // Without ICU's data, a character boundary is the best split left.
-        return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+        // Without ICU's break rules, its character properties still tell most clusters.
+        return boundary_by_properties(text, offset);
     }
     status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+    if (U_FAILURE(status)) return boundary_by_properties(text, offset);
     iterator->setText(ut, status);
     // Offsets are the UTF-8 text's own bytes because the iterator reads through UText.
-    const bool boundary = U_SUCCESS(status) && iterator->isBoundary(static_cast<int32_t>(offset));
+    const bool boundary = U_SUCCESS(status) ? iterator->isBoundary(static_cast<int32_t>(offset))
+                                            : boundary_by_properties(text, offset);
     utext_close(ut);
     return boundary;
 }
